Speed up the gathering of caret lines and gutter icons for a paint. Today caret_lines asks the buffer for line bounds once per selected region, even when many carets share one line. gutter_icon_requests does the same for each visible icon region, and it also builds the icon path and looks up the scope style for keyed sets that have nothing in the visible text. With many carets or dense icon sets this is repeated work at paint time. Regions on the same line should share one lookup, and off-screen sets should cost only the visibility search. Results and their order must stay exactly the same.

Both caret_lines and gutter_icon_requests turn text regions into line positions, and both do it one region at a time. caret_lines calls buffer.full_line or buffer.line_start for each region of the selection. gutter_icon_requests calls buffer.line_start for each icon region between first and last. Neither uses what the previous answer already says about the next region, although neighbouring regions often lie on the same line.

These functions feed the drawing of a text control, and the control passes its caret blink phase to caret_lines, so the work probably recurs even while nobody types. Each line query probably descends the storage's chunk tree or scans text. One query is cheap, but hundreds of carets or a linter's icon set with several regions per line multiply it for answers that are mostly equal.

There is a second waste in gutter_icon_requests. The path string is built and checked, and the style is looked up, before the two binary searches over the region list. A keyed set whose regions all lie outside the visible text pays for all of that and then contributes no request. The searches need neither the path nor the style, so they can come first, and an empty range can skip the rest.

For the line lookups, the obvious idea is to remember the last full line and reuse it while the next position falls inside it. Walking forwards, that needs the line's end as well as its start. Icons and unwrapped carets need only the start today, so with one region per line this would add an end query to each of them. I do not want the common column of carets to become slower in order to make the crowded line faster.

Walking backwards removes that cost. If buffer.line_start(q) returns s, there is no line feed between s and q, so any position p with s <= p <= q is on the same line and also has s as its line start. In descending order the next position is never above q, so a single comparison with s decides whether it shares the line. The end of the line is not needed for that decision at all.

I put this rule in a small struct, descending_lines, which holds the start, the position it was looked up for, and the full line end once somebody asks for it. The check tests both bounds, start and looked_up, and does not simply trust the order. A position that arrives out of order is therefore looked up afresh. That matters in gutter_icon_requests, where one holder serves several keyed sets and the walk starts again from the bottom of the visible text for each of them.

Take a first line that runs from position 0 to 40, with carets at 5, 12 and 30 and word wrap off. The present code makes three line_start calls and gives (0, 0) three times. The new code asks for 30 first, gets 0, and then holds the span from 0 to 30. Positions 12 and 5 fall inside it, so there is one call, and the result is still three entries of (0, 0).

For icons, take lines starting at 40 and 55 and one set with regions beginning at 42, 47 and 60. Today there are three calls, giving 40, 40 and 55. Walking back, 60 gives 55, 47 lies below 55 and gives 40 by a second call, and 42 lies between 40 and 47 and reuses it. The requests are pushed as 55, 40, 40, and the stable sort by line_start returns them as 40, 40, 55.

That reversal needs a check, because the sort promises that at one line the earlier entry comes first. The sets themselves are still visited in the same order, so requests from different sets keep their relative order. Within one set, two requests with the same line_start also have the same path and tint, so swapping them cannot be noticed. In caret_lines I size the list up front and write each result at its region's index, which keeps selection order without a final reversal.

The branches of caret_lines fold together once the position is settled. An empty region never satisfies r.a < r.b, so its position stays r.b and the step back applies only to forward regions, as now. An empty region without word wrap yields its line start twice, and the other cases yield the start and the full line end. That pair should equal what full_line returns, since the line start and the full line end are its two bounds. The step back also keeps positions descending: regions do not share interior, and a forward region's b - 1 is never below its own beginning.

In the worst case, with each region on its own line, the number of line_start queries for icons and unwrapped carets is the same as today. Wrapped carets and non-empty regions replace one full_line call with a start query and an end query, which is probably what full_line does internally anyway. Two positions on the last line, including one at the very end of the text, also share a lookup, because the held span includes the position that was asked for.

The tests should pin down the results, not the number of calls. Useful cases are several carets on one line with word wrap on and off, a caret and a selection on the same line, and a forward selection ending at a line start with both blink values. For icons I would cover several regions of one set on one line, two sets sharing a line so that the earlier one stays first, and a set wholly outside the visible region giving no request. The signatures and the returned types are untouched, so the callers need no change.

@@ -105,6 +105,33 @@
     return h;
 }
 
+// Line bounds for positions asked in descending order. No line feed lies between a line's start and
+// the position it was looked up for, so any position in that span is on the same line and needs no
+// new lookup. Positions outside the span are looked up, so another order is slower but not wrong.
+struct descending_lines {
+    TextBuffer& buffer;
+    int64_t start = 0;
+    int64_t looked_up = -1;
+    // Negative until the end of the held line is asked for.
+    int64_t full_end = -1;
+
+    int64_t line_start(int64_t p) {
+        if (p < start || p > looked_up) {
+            start = buffer.line_start(p);
+            looked_up = p;
+            full_end = -1;
+        }
+        return start;
+    }
+
+    int64_t full_line_end(int64_t p) {
+        line_start(p);
+        if (full_end < 0)
+            full_end = buffer.full_line_end(p);
+        return full_end;
+    }
+};
+
 } // namespace
 
 // The tolerance absorbs float rounding: a zoom of 1.0005 still counts as unscaled, 0.5 does not.
@@ -213,26 +240,23 @@
 line_list caret_lines(TextBufferView& view, bool blink) {
     TextBuffer& buffer = view.buffer();
     const view_settings& s = view.settings_record;
-    line_list out;
-    for (const text_region& r : view.selection()->regions().regions) {
-        if (region_empty(r)) {
-            if (s.layout.word_wrap) {
-                const text_region line = buffer.full_line(r.b);
-                out.emplace_back(line.a, line.b);
-            } else {
-                const int64_t start = buffer.line_start(r.b);
-                out.emplace_back(start, start);
-            }
-            continue;
-        }
+    const region_set& regions = view.selection()->regions();
+    descending_lines lines{buffer};
+    line_list out(regions.size());
+    // The regions are sorted, so walking them from the last one gives descending positions. Each
+    // result is written at its region's index, which keeps selection order.
+    for (size_t i = regions.size(); i-- > 0;) {
+        const text_region& r = regions[i];
         int64_t p = r.b;
         // A forward region ending at a line start shows the point: for 5 to 10 with a line
         // starting at 10, stepping back to 9 marks the line before. As a < b, the step never goes
         // below the region's start.
         if (r.a < r.b && (s.inverse_caret != blink))
             p = r.b - 1;
-        const text_region line = buffer.full_line(p);
-        out.emplace_back(line.a, line.b);
+        const int64_t start = lines.line_start(p);
+        // Without word wrap a caret stands for the empty region at its line's start.
+        const bool start_only = region_empty(r) && !s.layout.word_wrap;
+        out[i] = {start, start_only ? start : lines.full_line_end(p)};
     }
     return out;
 }
@@ -240,14 +264,10 @@
 std::vector<gutter_icon_request> gutter_icon_requests(TextBufferView& view, text_region visible) {
     TextBuffer& buffer = view.buffer();
     std::vector<gutter_icon_request> out;
+    descending_lines lines{buffer};
     for (const auto& [key, entry] : view.selection()->keyed_regions()) {
         if (!entry.scope || !entry.icon)
             continue;
-        const std::string path = gutter_icon_path(entry.icon->text());
-        if (path.empty())
-            continue;
-        const scope_style* style = view.style_for_scope(entry.scope->text());
-        const rgba8 tint = (style ? style->foreground : view.settings_record.globals.foreground).to_rgba8();
         const std::vector<text_region>& list = entry.regions.regions;
         // Both binary searches rely on the region set being sorted by region_less, and they keep
         // the cost low when a set has many regions outside the visible text.
@@ -255,8 +275,20 @@
                                       make_region(region_begin(visible), region_begin(visible)), region_less);
         auto last = std::upper_bound(list.begin(), list.end(),
                                      make_region(region_end(visible), region_end(visible)), region_less);
-        for (auto it = first; it < last; ++it)
-            out.push_back({buffer.line_start(region_begin(*it)), path, tint});
+        // The path and the style are worked out only for a set with a region in the visible text.
+        if (first >= last)
+            continue;
+        const std::string path = gutter_icon_path(entry.icon->text());
+        if (path.empty())
+            continue;
+        const scope_style* style = view.style_for_scope(entry.scope->text());
+        const rgba8 tint = (style ? style->foreground : view.settings_record.globals.foreground).to_rgba8();
+        // From the last region back, so that regions on one line share its lookup. Requests of one
+        // entry at one line are equal, so the sort below hides the reversed order.
+        for (auto it = last; it > first;) {
+            --it;
+            out.push_back({lines.line_start(region_begin(*it)), path, tint});
+        }
     }
     // Line order; at one line the earlier entry first.
     std::stable_sort(out.begin(), out.end(), [](const gutter_icon_request& x, const gutter_icon_request& y) {
